Text that runs up or down the page is read and selected worse than upright text. Fragments of one sideways row, such as the cells of a turned table, come out as separate lines. A horizontal line that follows a sideways label can also be appended to that label. In a drag selection, lines that run along y in page space, as on pages turned by a quarter, can lose the pointer to a neighbouring line. Sideways rows should read as one line with a space across each gap, lines running different ways should stay apart, and dragging should favour the line under the pointer as it does for upright text. Results for purely upright text must not change.

Two places assume that text runs along x. `continuesLine` decides whether a fragment carries on the line before it, and it refuses any fragment whose `dir.y` exceeds 0.05 in absolute value. The distance in `linesBetween` always multiplies the y part by four, with a comment saying that this prefers the line under the point. Both are right for upright text and wrong for sideways text, so I treat them as one problem: the direction of the line has to decide which axis is along it and which is across it.

Take a turned table row in the engine's space, where y grows downwards and the text runs upwards with `dir` (0, -1). The cell "1" has the box (50, 690, 60, 700) and the cell "Foo" has (50, 600, 60, 640). Today the first check sees an absolute `dir.y` of 1 and returns false, so the two cells become two lines. The same cells laid out horizontally would be one line with a space between them. `PDFPage::string` returns this text, so the difference reaches whoever reads or copies it.

The opposite mistake is there too, because `continuesLine` knows only the direction of the next fragment. Take a sideways label with the box (50, 600, 60, 700), followed by a horizontal row with (80, 640, 140, 650). The smaller height is 10, the overlap is 10, and 80 is beyond 60 - 2.5, so the row is joined to the label. Comparing the direction of the fragment with that of the line so far prevents this. It is also necessary, since measuring both boxes along one axis makes sense only when both run that way.

For the joining I describe a box by its extent relative to the baseline: `start` and `end` along it, `low` and `high` across it. For text that runs towards smaller coordinates the along values are negated, so `start` never exceeds `end` for a normal box and a later fragment always has larger values. The thresholds of 0.7 and 0.25 then apply to every direction without a second copy of the comparisons. In the table example "1" ends at -690 and "Foo" starts at -640, the overlap across is 10, and the cells join.

The space inserted between fragments needs the same treatment. The present rectangle starts at `previousLine->x1` and covers the y range of both boxes, which for a sideways row would be a zero-width or misplaced box instead of the gap. `gapBetween` builds it from the extents and turns the negated values back at the end. For "1" and "Foo" it gives (50, 640, 60, 690), exactly the empty stretch between them. For forward horizontal text it yields the same four values as today.

The drag selection has a further complication: the character bounds are in page space, while the direction stored with each line is in the engine's. On a page turned by a quarter, text that looks upright on screen runs along y in page space. I therefore check where `m_engineToPage` sends the engine's x axis, which is the vector (a, b). If b is larger than a in absolute value, the axes are exchanged, and the line's `alongX` has to be inverted before choosing the weights.

An example in page space shows the effect. Line A covers x from 100 to 110 and ends at y = 300, its neighbour B starts at x = 114 and runs on past that point, and the pointer is at (105, 306). Today A gets 6 * 6 * 4 = 144 and B gets 9 * 9 = 81, so the drag lands in B although the pointer is level with A. With the weight on x, A gets 36 and B gets 324, and A wins.

I considered choosing the nearest line first and then a character within it, which would be a stricter preference. However, it would change upright selections as well, for instance between columns, so I keep the existing factor of four and correct only its axis. I also considered using the page's rotation instead of the matrix. That would miss sideways text on an unturned page, whereas the line direction combined with the matrix covers both cases.

Some limits stay deliberately. Slanted fragments are still refused at 0.05, now measured against whichever axis the line follows. Fragments running towards smaller x are also still not joined, because `advance` takes the signed `dir.x` for horizontal lines. The comparison relies on `entry.direction` still being the baseline direction set when the line began. Any adjustment for right-to-left scripts should happen only when a line is finished, which I have to confirm.

Tests should pin down a sideways row running upwards and one running downwards, each read as one line with single spaces and a gap box between the cells. A sideways label followed by a horizontal row should give two lines. For selection, a page turned by a quarter with the pointer just past the end of a short line should select from that line. An upright page with the same layout guards the existing result.

@@ -48,18 +48,56 @@
     return direction.alongX ? box.y1 - box.y0 : box.x1 - box.x0;
 }
 
-// Whether a line of the engine's text, running in direction `dir`, carries on the line before it:
-// horizontal, starting at or after its end, and on the same baseline (the two overlap for most of
-// the height of the smaller one).
-bool continuesLine(const fz_rect& previous, const fz_rect& next, const fz_point& dir)
-{
-    if (std::abs(dir.y) > 0.05f || dir.x <= 0)
+// A box as it lies to a baseline: from `start` to `end` the way the baseline runs (coordinates are
+// negated where it runs towards smaller ones), and from `low` to `high` across it.
+struct LineExtent {
+    float start;
+    float end;
+    float low;
+    float high;
+};
+
+LineExtent extentOf(const fz_rect& rect, LineDirection direction)
+{
+    const float first = direction.alongX ? rect.x0 : rect.y0;
+    const float last = direction.alongX ? rect.x1 : rect.y1;
+    const float low = direction.alongX ? rect.y0 : rect.x0;
+    const float high = direction.alongX ? rect.y1 : rect.x1;
+    return direction.backwards ? LineExtent{-last, -first, low, high} : LineExtent{first, last, low, high};
+}
+
+// The box of the space that joins two fragments of a line: the gap between them, as high as both.
+fz_rect gapBetween(const fz_rect& previous, const fz_rect& next, LineDirection direction)
+{
+    const LineExtent before = extentOf(previous, direction);
+    const LineExtent after = extentOf(next, direction);
+    const float low = std::min(before.low, after.low);
+    const float high = std::max(before.high, after.high);
+    const float end = std::max(before.end, after.start);
+    const float first = direction.backwards ? -end : before.end;
+    const float last = direction.backwards ? -before.end : end;
+    return direction.alongX ? fz_make_rect(first, low, last, high) : fz_make_rect(low, first, high, last);
+}
+
+// Whether a line of the engine's text carries on the line before it: running the same way (to the
+// right, up or down), starting at or after its end, and on the same baseline (the two overlap for
+// most of the height of the smaller one).
+bool continuesLine(const fz_rect& previous, LineDirection previousDirection, const fz_stext_line* line)
+{
+    const LineDirection direction = baselineDirection(line);
+    if (direction.alongX != previousDirection.alongX || direction.backwards != previousDirection.backwards)
         return false;
-    const float height = std::min(previous.y1 - previous.y0, next.y1 - next.y0);
+    const float slant = std::fabs(direction.alongX ? line->dir.y : line->dir.x);
+    const float advance = direction.alongX ? line->dir.x : std::fabs(line->dir.y);
+    if (slant > 0.05f || advance <= 0)
+        return false;
+    const LineExtent before = extentOf(previous, direction);
+    const LineExtent after = extentOf(line->bbox, direction);
+    const float height = std::min(before.high - before.low, after.high - after.low);
     if (height <= 0)
         return false;
-    const float overlap = std::min(previous.y1, next.y1) - std::max(previous.y0, next.y0);
-    return overlap >= 0.7f * height && next.x0 >= previous.x1 - 0.25f * height;
+    const float overlap = std::min(before.high, after.high) - std::max(before.low, after.low);
+    return overlap >= 0.7f * height && after.start >= before.end - 0.25f * height;
 }
 
 } // namespace
@@ -230,7 +268,7 @@
         for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
             if (!line->first_char)
                 continue;
-            const bool continues = previousLine && continuesLine(*previousLine, line->bbox, line->dir);
+            const bool continues = previousLine && continuesLine(*previousLine, entry.direction, line);
             if (!continues) {
                 if (previousLine) {
                     endLine();
@@ -241,8 +279,7 @@
                 entry.firstUnit = uint32_t(reading.units.size());
                 entry.direction = baselineDirection(line);
             } else if (!QChar(reading.units.back()).isSpace() && line->first_char->c != ' ') {
-                addCharacter(U' ', fz_make_rect(previousLine->x1, std::min(previousLine->y0, line->bbox.y0),
-                                                std::max(previousLine->x1, line->bbox.x0), std::max(previousLine->y1, line->bbox.y1)));
+                addCharacter(U' ', gapBetween(*previousLine, line->bbox, entry.direction));
             }
             for (fz_stext_char* ch = line->first_char; ch; ch = ch->next)
                 addCharacter(static_cast<char32_t>(ch->c), rectOfQuad(ch->quad));
@@ -525,6 +562,9 @@
     const std::vector<Character> all = characters();
     if (all.empty())
         return {};
+    // Lines know their direction in the engine's space; on a page turned by a quarter, page space
+    // has the two axes exchanged.
+    const bool axesExchanged = std::fabs(m_engineToPage.b) > std::fabs(m_engineToPage.a);
     const auto nearest = [&](const QPointF& point) {
         int best = 0;
         double bestDistance = std::numeric_limits<double>::max();
@@ -532,7 +572,10 @@
             const QRectF& box = all[i].bounds;
             const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
             const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
-            const double distance = dx * dx + dy * dy * 4; // prefer the line under the point
+            const bool alongX = m_lines[size_t(all[i].line)].direction.alongX != axesExchanged;
+            const double along = alongX ? dx : dy;
+            const double across = alongX ? dy : dx;
+            const double distance = along * along + across * across * 4; // prefer the line under the point
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = int(i);
